The test for a hanging xdg-user-dir passes however long PicturesFolder() waits for the tool, because it checks only the folder that comes back. A lost time limit would stall the player's first saved picture, and this test would stay green. It should fail when the wait lasts far beyond the limit, and also when the fake tool never really hangs.

AToolThatHangsIsNotWaitedForLong installs a fake tool that runs "exec /bin/sleep 30" and then expects PicturesFolder(log) to return home / "Pictures". The name of the test makes a claim about time, but its only expectation is about the returned path. That path cannot tell a short wait from a long one. sleep prints nothing, and PicturesFolder() is documented to take the tool's answer only when it is an absolute path, so the result is the fallback under the home folder whether the tool is stopped early or allowed to finish.

Suppose PicturesFolder() lost its time limit and waited for the tool to end. The call would take about 30 seconds, get an empty answer and return home / "Pictures", and the present test would pass, only slowly. The opposite failure is hidden as well. If /bin/sleep could not be executed, the script would end at once with an error, the fallback would be returned again, and the test would pass without any hang having taken place.

The call therefore has to be timed, with a bound on each side. I take std::chrono::steady_clock, because a change of the system time during the test must not alter the measurement. The clock starts after FakeTool() has written the script, so only PicturesFolder() is measured. I convert the result to seconds as a double, so that a failed expectation prints a readable number. The returned path goes into a variable first and is still compared with home / "Pictures" exactly as before.

The header gives the tool 2 seconds, but I do not want to pin that number tightly. An upper bound just above 2 would fail on a heavily loaded machine for reasons unrelated to the code. 15 seconds is half of the sleep, so it leaves ample room for a slow machine and still separates a stopped tool from one that ran to its end. The lower bound of 1 second is well below the documented limit, yet far above the time a script needs when it fails to start. With these bounds, a call that takes about 2 seconds passes, one that waits the full 30 fails the upper bound, and one that returns after 0.01 seconds fails the lower bound.

A marker file written by the script would be another way to prove that the fake tool ran, but it would show only that the shell started, not that sleep then kept the process alive. The lower bound covers both. Another option is to leave the matter to a timeout of the test runner, but that would depend on how the tests are launched and would not say which promise was broken. The test should take no longer than it does now, since it still makes a single call to PicturesFolder(). Apart from the test body, only the <chrono> include is needed.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -105,7 +106,20 @@
     // exec turns the shell itself into sleep, so the tool is one process, with no child that could
     // outlive it.
     FakeTool("exec /bin/sleep 30");
-    EXPECT_EQ(PicturesFolder(log), home / "Pictures");
+
+    // The steady clock, as the system's time may be set while the test runs.
+    const auto start = std::chrono::steady_clock::now();
+    const fs::path answer = PicturesFolder(log);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+
+    // The folder alone proves nothing about the wait: sleep prints nothing, so a tool waited for to
+    // its end leads to the same folder.
+    EXPECT_EQ(answer, home / "Pictures");
+    // The tool is given 2 seconds. The bounds lie well away from that, so that a busy machine does
+    // not fail the test: the lower one shows that the tool did hang and did not just fail to start,
+    // the upper one, half of the sleep, that it was not waited for to its end.
+    EXPECT_GE(waited.count(), 1.0) << "the fake tool did not hang";
+    EXPECT_LT(waited.count(), 15.0) << "the fake tool was waited for too long";
 }
 
 TEST_F(PicturesFolderTest, NoHomeAndNoAnswerMeansNoFolder) {
